The NetService tests say little about how a service run begins and ends. Run's return value is thrown away, and the tests for upward probing, 16-bit ports, the taken start port above 9000 and the system-folder fallback finish without checking the stop. Nothing covers the state before Run, a stop signal that arrives before Run, a second start for the same game, or clients stuck halfway through a request. Please cover these cases, and have the tests that run the service to a stop check its duration, Run's result and the network thread's exit code. A bad shutdown would otherwise go unnoticed.

The fixture running_service starts NetService::Run on a platform::Thread and sets m_returned once Run comes back. The value Run returns is dropped inside that lambda, although the declaration of Run promises 0. The bool returned by m_host.start is dropped as well, so a thread that never started is not reported where it happens. Both are easy to record in the fixture, and every test that uses it then benefits.

The second weakness is at the end of the tests. The launcher-call test checks that stop() takes less than 3000 ms and that NetworkExitCode() is 0. The tests for probing, for 16-bit arithmetic and for the system folder end right after their port or file assertion, and the start-above-9000 test ends after looking at port 9501. Their stop is left to ~running_service(), which only calls stop() and ignores the milliseconds it returns. A service that probes correctly but then takes six seconds to shut down would probably still pass there.

I want one place that says what a good end is. A member expect_stop(exit_code) calls stop(), requires less than 3000 ms, requires returned() to be true, requires Run's result to be 0 and compares NetworkExitCode() with the argument. The argument is needed because the exit code has two valid final values: 0 after the dispatch loop and 1 when no port could be bound. Run itself returns 0 in both cases, so that part stays fixed in the helper.

I could put these checks into stop() or the destructor instead. I prefer an explicit call, because the expected exit code differs between tests and a destructor has no good way to know it. An explicit last line also shows a reader which outcome the test expects. The destructor keeps its present role as a safety net when an ASSERT leaves the test early.

Take a run in which Run returns 5 instead of 0. Under the present lambda the 5 vanishes, m_returned becomes true and no test notices. With the new lambda m_run_result holds 5, and expect_stop fails on its comparison with 0. If the thread never runs, m_run_result keeps its initial -1, which fails the same comparison, so an unstarted service cannot pass for a very fast stop.

The order of the two stores matters a little. The result is stored before m_returned, so a test that sees returned() as true can read run_result() without a further wait. Both are atomics with the default ordering, which is enough for this.

Two of the missing cases need a NetService that exists but is not running yet. The constructor currently builds the object and starts the thread in one go. I split the thread start into start() and give the constructor a second parameter that defaults to launch::now, so the existing constructions with only a game id behave as before. The alternative is to build the event and the service by hand in each new test, but that repeats the fixture and loses its guaranteed stop when an assertion fails.

Before Run, the class declares a port of 0 and an exit code of -1, and the network thread is the one that writes the information file. The test for game 807 pins these three facts, together with Instance() and GameId(), and then starts the service. Once a port is bound it expects the exit code to be still -1, because that value also stands for a running thread. The launcher-call test gets the same check while its service is serving.

The early signal is a real window: a shutdown request can arrive after the service object exists and before Run waits on the event. The event is declared as one that stays set until a wait consumes it, so Run should return without a second signal. The test signals the event of game 818 first and starts Run afterwards, then waits up to 5000 ms for returned(). I leave the network thread's exit code out of this test, since the interesting promise is that Run does not block. If it did block, the destructor would still send its own signal and the test would end with a failure instead of hanging.

For the restart I use game 829, which maps to port 8829. The first run sits in its own block, so its service and its event are both gone before the second one is built. Between the two runs the test expects Instance() to be null and NamedEvent::exists to be false. The second run must then get 8829 again; a listening socket left behind would push it upward to 8830. A launcher call against the second run shows that it serves and is not merely bound.

The client-holding test opens a raw socket inline and closes it on its last line. If the connect assertion fails, the function returns before ::close and the descriptor leaks. I move the socket into held_connection, which closes it in its destructor and reports through connected() whether both socket and connect worked. Because each test calls expect_stop while it is still in scope, it is still open during the stop, and that is the point of the test.

A silent client is only the easiest kind of stuck client. The second kind has made the server read something and wait for more. I cover a request line cut after "POST /RPC2 HT", and a full header that promises 4096 bytes of body and is followed by only the 21 bytes of an XML declaration. The stop is declared to take at most 3000 ms unless a launcher command is running, and no command can be running on an incomplete request. So expect_stop(0) is the right expectation for both.

That test pauses for 100 ms after sending, so that the network thread has probably read the partial data when the signal comes. The pause affects only how hard the test pushes, not whether it passes: if the bytes are still unread, the case degrades to the silent client. I do not assert that the server closes these connections or that the port can be bound immediately afterwards, because a held connection could leave the port in a state that depends on the socket options in use.

The repeated wait for a non-zero Port() becomes wait_listening(), with the same 5000 ms limit, in the tests I touch. The launcher call and its expected reply become expect_call_served, since the restart test needs the same exchange. The port and file checks stay in place, and the start-above-9000 test additionally expects port 0 and no information file, matching what the give-up test already demands. The new tests use game ids of their own, so they do not compete for the starting ports of the tests around them.

@@ -2,9 +2,10 @@
  * Tests NetService, which is built only when its named event exists. It listens on loopback at
  * 8000 plus the game id in 16-bit arithmetic, probing upward past taken ports up to 9001. It
  * writes a server-info ini into the app data folder, or into the system folder if that fails,
- * answers launcher calls, and stops within three seconds of the event signal even while an idle
- * client is connected. running_service creates the event and runs Run on a thread. port_blocker
- * holds ports, and tests skip when a port they need is used by another program.
+ * answers launcher calls, and stops within three seconds of the event signal even while clients
+ * hold idle connections or half-sent requests. running_service creates the event, runs Run on a
+ * thread and checks how it ends. held_connection is a client that keeps its socket open.
+ * port_blocker holds ports, and tests skip when a port they need is used by another program.
  */
 #include "service/net_service.h"
 
@@ -39,21 +40,37 @@
 // runs it, with the named event held by the test.
 class running_service {
 public:
+    // When Run starts: with the object, or only when the test calls start().
+    enum class launch { now, later };
+
     // The event is created before NetService, whose constructor throws without it (see the last
     // test). existed must come back false, so no other holder of this game's event is running.
-    explicit running_service(int game_id) : m_game_id(game_id)
+    explicit running_service(int game_id, launch when = launch::now) : m_game_id(game_id)
     {
         bool existed = true;
         EXPECT_TRUE(m_event.create(kx2dll::service_event_name(game_id), existed));
         EXPECT_FALSE(existed);
         m_service = std::make_unique<NetService>(game_id);
-        // Run blocks until the event is signalled; m_returned records that it has returned.
-        m_host.start([this] {
-            m_service->Run();
+        if (when == launch::now)
+            start();
+    }
+    ~running_service() { stop(); }
+
+    // Runs the service on its thread. Run blocks until the event is signalled; its result is
+    // stored before m_returned records that it has returned.
+    void start()
+    {
+        EXPECT_TRUE(m_host.start([this] {
+            m_run_result.store(m_service->Run());
             m_returned.store(true);
-        });
-    }
-    ~running_service() { stop(); }
+        }));
+    }
+
+    // True once the network thread has bound a port; waits at most five seconds.
+    bool wait_listening() const
+    {
+        return wait_until([this] { return m_service->Port() != 0; }, 5000);
+    }
 
     // Signals the event as shutdownService does and waits for Run to end;
     // the milliseconds it took.
@@ -72,14 +89,27 @@
         return platform::tick_count() - start;
     }
 
+    // Stops the service and checks its end: under three seconds, Run returning 0, and the network
+    // thread leaving with exit_code (0 after serving, 1 when no port could be bound).
+    void expect_stop(int exit_code)
+    {
+        EXPECT_LT(stop(), 3000u);
+        EXPECT_TRUE(returned());
+        EXPECT_EQ(run_result(), 0);
+        EXPECT_EQ(m_service->NetworkExitCode(), exit_code);
+    }
+
     NetService& service() { return *m_service; }
     bool returned() const { return m_returned.load(); }
+    // What Run returned, -1 until it has.
+    int run_result() const { return m_run_result.load(); }
 
 private:
     int m_game_id;
     platform::NamedEvent m_event;
     std::unique_ptr<NetService> m_service;
     platform::Thread m_host;
+    std::atomic<int> m_run_result{-1};
     std::atomic<bool> m_returned{false};
 };
 
@@ -100,6 +130,45 @@
     return true;
 }
 
+// A client that stays connected to the service and says no more than the test sends.
+class held_connection {
+public:
+    explicit held_connection(std::uint16_t port) : m_fd(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        m_connected = m_fd >= 0 && ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~held_connection()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    held_connection(const held_connection&) = delete;
+    held_connection& operator=(const held_connection&) = delete;
+
+    bool connected() const { return m_connected; }
+    // True when the socket took all the bytes.
+    bool send(const std::string& bytes)
+    {
+        return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+private:
+    int m_fd;
+    bool m_connected = false;
+};
+
+// Makes one launcher call that needs no download manager and checks the reply.
+void expect_call_served(std::uint16_t port, int game_id)
+{
+    const auto out = service_test::call_service(port, service_test::request_doc("unregister_client", game_id));
+    EXPECT_EQ(service_test::decode(out.text),
+              kx2dll::ServiceInterface::make_reply("unregister_client", 0, 1, game_id, "", "Unregister Client OK", ""));
+}
+
 }   // namespace
 
 TEST(ServiceInfoFile, NamesAndBytes)
@@ -119,17 +188,16 @@
     if (!port_free(8741))
         GTEST_SKIP() << "port 8741 is in use on this machine";
     running_service running(game);
-    ASSERT_TRUE(wait_until([&] { return running.service().Port() != 0; }, 5000));
+    ASSERT_TRUE(running.wait_listening());
     EXPECT_EQ(running.service().Port(), 8741);
     ASSERT_TRUE(wait_until([&] { return platform::file_exists(info_file(env, game)); }, 5000));
     EXPECT_EQ(service_test::read_text(info_file(env, game)), "[server info]\r\r\nport=8741\r\nip=127.0.0.1\r\n");
-    // A launcher call is served.
-    const auto out = service_test::call_service(8741, service_test::request_doc("unregister_client", game));
-    EXPECT_EQ(service_test::decode(out.text),
-              kx2dll::ServiceInterface::make_reply("unregister_client", 0, 1, game, "", "Unregister Client OK", ""));
+    expect_call_served(8741, game);
+    // While it serves, the network thread has no exit code and Run still blocks.
+    EXPECT_EQ(running.service().NetworkExitCode(), -1);
+    EXPECT_FALSE(running.returned());
     // Stop must take under three seconds, report exit code 0 and free the port again.
-    EXPECT_LT(running.stop(), 3000u);
-    EXPECT_EQ(running.service().NetworkExitCode(), 0);
+    running.expect_stop(0);
     EXPECT_TRUE(port_free(8741)) << "the listening socket is closed at stop";
 }
 
@@ -144,10 +212,12 @@
     port_blocker second(8753);
     ASSERT_TRUE(first.held() && second.held());
     running_service running(game);
-    ASSERT_TRUE(wait_until([&] { return running.service().Port() != 0; }, 5000));
+    ASSERT_TRUE(running.wait_listening());
     EXPECT_EQ(running.service().Port(), 8754);
     ASSERT_TRUE(wait_until([&] { return platform::file_exists(info_file(env, game)); }, 5000));
     EXPECT_EQ(service_test::read_text(info_file(env, game)), "[server info]\r\r\nport=8754\r\nip=127.0.0.1\r\n");
+    // The failed probes leave no trace in the exit code.
+    running.expect_stop(0);
 }
 
 TEST(NetServiceTest, GivesUpAfterPort9001)
@@ -169,7 +239,7 @@
     EXPECT_FALSE(platform::file_exists(info_file(env, game)));
     // The host still waits for the event, and stops when told.
     EXPECT_FALSE(running.returned());
-    EXPECT_LT(running.stop(), 3000u);
+    running.expect_stop(1);
 }
 
 TEST(NetServiceTest, StartAbove9000TriesOnePort)
@@ -185,6 +255,11 @@
     running_service running(game);
     ASSERT_TRUE(wait_until([&] { return running.service().NetworkExitCode() == 1; }, 5000));
     EXPECT_TRUE(port_free(9501));
+    EXPECT_EQ(running.service().Port(), 0);
+    EXPECT_FALSE(platform::file_exists(info_file(env, game)));
+    // As after port 9001, the host waits for the event before it ends.
+    EXPECT_FALSE(running.returned());
+    running.expect_stop(1);
 }
 
 TEST(NetServiceTest, PortIsSixteenBitArithmetic)
@@ -195,8 +270,9 @@
     if (!port_free(2464))
         GTEST_SKIP() << "port 2464 is in use on this machine";
     running_service running(game);
-    ASSERT_TRUE(wait_until([&] { return running.service().Port() != 0; }, 5000));
+    ASSERT_TRUE(running.wait_listening());
     EXPECT_EQ(running.service().Port(), 2464);
+    running.expect_stop(0);
 }
 
 TEST(NetServiceTest, InformationFileFallsBackToTheSystemDirectory)
@@ -208,10 +284,11 @@
     test_support::ScopedEnv appdata("VR_APPDATA_DIR", env.root() + "/not_a_folder/appdata");
     const int game = 763;
     running_service running(game);
-    ASSERT_TRUE(wait_until([&] { return running.service().Port() != 0; }, 5000));
+    ASSERT_TRUE(running.wait_listening());
     const std::string file = env.system_dir() + "/velmar_game763.ini";
     ASSERT_TRUE(wait_until([&] { return platform::file_exists(file); }, 5000));
     EXPECT_EQ(service_test::read_text(file), kx2dll::service_info_file_text(running.service().Port()));
+    running.expect_stop(0);
 }
 
 TEST(NetServiceTest, StopEndsTheNetworkThreadWhileAClientHoldsAConnection)
@@ -219,16 +296,82 @@
     service_test::isolated_env env;
     const int game = 774;
     running_service running(game);
-    ASSERT_TRUE(wait_until([&] { return running.service().Port() != 0; }, 5000));
+    ASSERT_TRUE(running.wait_listening());
     // A client that connects and says nothing must not hold the stop up.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(running.service().Port());
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_LT(running.stop(), 3000u);
-    ::close(fd);
+    held_connection client(running.service().Port());
+    ASSERT_TRUE(client.connected());
+    running.expect_stop(0);
+}
+
+TEST(NetServiceTest, StopEndsTheNetworkThreadWhileRequestsAreHalfSent)
+{
+    service_test::isolated_env env;
+    const int game = 840;
+    running_service running(game);
+    ASSERT_TRUE(running.wait_listening());
+    // One client stops inside the request line, the other inside the body it announced. Neither
+    // request is complete, so no launcher command runs that the stop would have to wait for.
+    held_connection in_header(running.service().Port());
+    ASSERT_TRUE(in_header.connected());
+    ASSERT_TRUE(in_header.send("POST /RPC2 HT"));
+    held_connection in_body(running.service().Port());
+    ASSERT_TRUE(in_body.connected());
+    ASSERT_TRUE(in_body.send("POST /RPC2 HTTP/1.0\r\nContent-Type: text/xml\r\nContent-Length: 4096\r\n\r\n"
+                             "<?xml version=\"1.0\"?>"));
+    // Time for the network thread to read what was sent before the stop comes.
+    platform::sleep_ms(100);
+    running.expect_stop(0);
+}
+
+TEST(NetServiceTest, HasNoPortAndNoExitCodeBeforeRun)
+{
+    service_test::isolated_env env;
+    const int game = 807;
+    running_service running(game, running_service::launch::later);
+    EXPECT_EQ(NetService::Instance(), &running.service());
+    EXPECT_EQ(running.service().GameId(), game);
+    EXPECT_EQ(running.service().Port(), 0);
+    EXPECT_EQ(running.service().NetworkExitCode(), -1);
+    EXPECT_FALSE(platform::file_exists(info_file(env, game)));
+    running.start();
+    ASSERT_TRUE(running.wait_listening());
+    EXPECT_EQ(running.service().NetworkExitCode(), -1);
+    running.expect_stop(0);
+}
+
+TEST(NetServiceTest, StopSignalSentBeforeRunIsKept)
+{
+    service_test::isolated_env env;
+    const int game = 818;
+    running_service running(game, running_service::launch::later);
+    ASSERT_TRUE(platform::NamedEvent::signal(kx2dll::service_event_name(game)));
+    running.start();
+    // The event stays signalled until Run waits on it, so Run ends without a second signal.
+    EXPECT_TRUE(wait_until([&] { return running.returned(); }, 5000));
+    EXPECT_EQ(running.run_result(), 0);
+}
+
+TEST(NetServiceTest, SameGameStartsAgainAfterAStop)
+{
+    service_test::isolated_env env;
+    const int game = 829;
+    if (!port_free(8829))
+        GTEST_SKIP() << "port 8829 is in use on this machine";
+    {
+        running_service first(game);
+        ASSERT_TRUE(first.wait_listening());
+        EXPECT_EQ(first.service().Port(), 8829);
+        first.expect_stop(0);
+    }
+    // Neither the instance nor the event outlives the first run.
+    EXPECT_EQ(NetService::Instance(), nullptr);
+    EXPECT_FALSE(platform::NamedEvent::exists(kx2dll::service_event_name(game)));
+    // The second run gets the same port, not the next one up, and serves on it.
+    running_service second(game);
+    ASSERT_TRUE(second.wait_listening());
+    EXPECT_EQ(second.service().Port(), 8829);
+    expect_call_served(second.service().Port(), game);
+    second.expect_stop(0);
 }
 
 TEST(NetServiceTest, LogFollowsTheLoggingSwitch)
